The window tests for this paper check the error percentage only at its two ends, 100% for an untouched page and 0% for a fully right one. A scoring fault that shows up between them would pass unnoticed, for example the mixed product counting as three errors instead of one. Please cover partly right pages: one wrong answer, several wrong parts of the mixed product, and a growing number of wrong items. The tests should check the percentage, the red marks, the corrections the tests already know, and the percentage written to the log.

The window tests read the percentage in two situations. An untouched page has to say "Помилок 100%", with all 16 edits red, and a page filled in from the key has to say "Помилок 0%". The test of accepted forms does judge a partly right page, but it only counts red edits 7 to 15 and looks at the heading in label 24. No percentage strictly between 0 and 100 is checked.

That gap matters because the two ends are the easiest values to get right by accident. The paper's header describes 14 judged items, while the page has 16 edits, because the whole part, numerator and denominator of the mixed product form one item. Suppose the check counted each edit and divided by 16. An untouched page would give 16 of 16, which is 100%, and a right page would give 0 of 16, which is 0%. Both present checks would pass, although a pupil with one wrong answer would be told 6% instead of 7%.

The remedy is to start from a page that is entirely right and spoil chosen answers on it. Every error counted is then one the test made on purpose. The opposite approach, an empty page with a few right answers typed in, is what the accepted-forms test already does, but there the untouched edits add errors of their own, and a wrong mark is hard to attribute to one answer.

The right answers already exist as a run of `Type` calls in `APupilWhoWorksFromTheKeyGetsNoErrors`. I move that run unchanged into a helper, `TypeTheKey`, so that the new tests type exactly the answers the existing test proves right. It keeps the second accepted form for the four simplified expressions and `Forms[3]` for edit 12. Copying the run into each new test would let the copies drift apart.

For the wrong answers, `Spoil` appends a "9" to whatever the edit holds. This has to give a wrong text in every case, including an empty numerator or denominator, which a whole product leaves blank: there the edit goes from "" to "9". A form that ends in a letter becomes one that ends in a digit, and a number becomes a different number. Clearing the edit would be weaker, since an empty text is the right answer for the fraction boxes of a whole product.

The grouping of edits into items goes into a small table, `kItems`, where the second entry runs from edit 2 to edit 4 and each of the others holds a single edit. Its size is written as 14, so the table states the number the percentages depend on. Deriving the grouping from the window would defeat the purpose, because the test should state the expected grouping itself.

The first new test goes through all 16 edits, spoiling one per fresh page. One item of 14 is 7.14 percent, and the percentage is truncated, so the caption has to be "Помилок 7%" each time. With edit 3 spoiled, for instance, the numerator alone is wrong and the result is still 7%. The spoiled edit has to be red, and no edit outside its item may be red. I say nothing about the colour of the right parts inside a wrong mixed product, because the present tests do not settle whether they turn red too.

The same test looks at the corrections. The existing tests establish five pairs of edit and label: edit 7 with label 16, 8 with 17, 12 with 24, 13 with 27 and 14 with 29. I collect them in `ShownAnswers`, with the text each label must show. When the spoiled edit is one of these five, its label has to show the right answer, and the other labels have to keep the captions they had before the press. I leave the remaining correction labels out, because their numbers would be a guess; they could be included once the layout is checked.

The second new test spoils two or three parts of the mixed product at once. Every combination still has to give 7%. If the parts were scored separately, all three wrong would give three errors, and over a divisor of 14 that would read 21%. Edit 1 and edits 5 to 16 have to stay free of red, so an error cannot leak into a neighbouring item either.

The third new test spoils the first item, then the first two, and so on up to all 14, each time on a new page. The expected percentages are written out as numbers, from 7, 14 and 21 through 42 and 50 to 92 and 100. Six wrong items give 42.86 and must read 42, and thirteen give 92.86 and must read 92, so rounding instead of truncation would be caught. Computing them in the test with the same formula would be shorter, but a literal list is easier to check by hand and does not repeat the program's arithmetic.

Each page in that third test also has to write its percentage to "stat.txt". The caption and the log line are separate outputs, and a teacher probably reads the log rather than the screen. I search the raw bytes for the number with a space on each side, such as " 42% ", which matches the way the full log line of the untouched page writes " 100% ". The searched text is plain ASCII, so it needs no conversion from code page 1251.

The existing window tests can be sharpened with the same pieces. On the untouched page, the five known labels must not show the key before the press and must show it afterwards, which brings label 16 into a check that so far covers the other four. The accepted-forms test leaves the items of edits 1, 2 to 4, 5, 6, 11 and 16 wrong, six in all, so it can now require "Помилок 42%". Its second page, where edit 12 starts with a space, can also require label 24 to show `Forms[0]`.

The page worked from the key gets its counterpart checks: no red edit among 1 to 16, none of the five known answers shown as a correction, and " 0% " in the log. Its check of the card picture stays as it is.

I keep all three new tests on seed 3, the seed for which the full key is already known to be accepted. Spreading them over more seeds would test the number generators again, not the marking. A page can be checked only once, because the check disables its button, so each case needs a new page; that means 34 short-lived windows, which I consider acceptable for tests of this kind.

@@ -4,7 +4,9 @@
  * and recompute the results as Q fractions or as integers scaled to tenths, hundredths or
  * thousandths, so no floating-point rounding enters. The window tests open a Page from a seed,
  * type answers taken from the window's own Numbers, press button 2 and read colours and captions.
- * Answers have to be typed before that press, because the check disables the button.
+ * Answers have to be typed before that press, because the check disables the button. The marking
+ * tests start from a page answered rightly throughout and spoil chosen answers on it, so every
+ * error counted there is one the test made.
  */
 #include "papers/kr9.h"
 
@@ -61,6 +63,53 @@
 }
 
 using Page = KrPage<TForm11>;
+
+// The edits First .. Last that are judged together as one item.
+struct JudgedItem {
+  int First, Last;
+};
+
+// The three edits of the mixed product make one item, so the 16 edits make 14 items.
+constexpr JudgedItem kItems[14] = {{1, 1},   {2, 4},   {5, 5},   {6, 6},   {7, 7},
+                                   {8, 8},   {9, 9},   {10, 10}, {11, 11}, {12, 12},
+                                   {13, 13}, {14, 14}, {15, 15}, {16, 16}};
+
+// An edit, the label that corrects it and the right answer the label shows when it is wrong.
+struct ShownAnswer {
+  int Edit, Label;
+  std::string Text;
+};
+
+std::vector<ShownAnswer> ShownAnswers(const Kr9Numbers& s) {
+  return {{7, 16, s.Simplified[0][0]},
+          {8, 17, s.Simplified[1][0]},
+          {12, 24, s.Forms[0]},
+          {13, 27, s.Value},
+          {14, 29, ExpressionCardTable[s.Card - 1].Form}};
+}
+
+// Answers the whole page rightly. Where several forms are accepted, one other than the form shown
+// as the correction is typed, except for the card.
+void TypeTheKey(TForm11& f) {
+  const Kr9Numbers& s = f.Numbers;
+  Type(f.Edit(1), CommaText(-s.ProductA * s.ProductB, 2));
+  Type(f.Edit(2), s.Product.Whole);
+  Type(f.Edit(3), s.Product.Numerator);
+  Type(f.Edit(4), s.Product.Denominator);
+  Type(f.Edit(5), CommaText(s.QuotientA, 1));
+  Type(f.Edit(6), CommaText(-s.ByIntegerA, 2));
+  for (int item = 0; item < 4; ++item) Type(f.Edit(7 + item), s.Simplified[item][1]);
+  Type(f.Edit(11), CommaText(s.R, 1, true));
+  Type(f.Edit(12), s.Forms[3]);
+  Type(f.Edit(13), s.Value);
+  Type(f.Edit(14), ExpressionCardTable[s.Card - 1].Form);
+  Type(f.Edit(15), ExpressionCardTable[s.Card - 1].Value);
+  Type(f.Edit(16), std::to_string(s.S * s.Z5));
+}
+
+// Makes a right answer wrong. A digit is added, not the text cleared, because an empty fraction
+// box is the right answer when the mixed product is whole.
+void Spoil(TForm11& f, int edit) { Type(f.Edit(edit), f.Edit(edit).Text() + "9"); }
 
 }  // namespace
 
@@ -231,14 +280,15 @@
   // form when its item is wrong, and leaves the heading when it is right.
   EXPECT_EQ(f.Label(24).Caption(), "Спрощений вигляд");
   EXPECT_EQ(f.Label(30).Caption(), "Значення виразу");
+  // The right answers may not be on the page while the pupil can still type.
+  for (const ShownAnswer& answer : ShownAnswers(f.Numbers))
+    EXPECT_NE(f.Label(answer.Label).Caption(), answer.Text) << answer.Label;
   page.clock.AdvanceSeconds(3600);
   Press(f.Button(2));
   EXPECT_EQ(f.Label(2).Caption(), "Помилок 100%");
   EXPECT_EQ(RedCount(f, ControlKind::Edit, 1, 16), 16);
-  EXPECT_EQ(f.Label(24).Caption(), f.Numbers.Forms[0]);
-  EXPECT_EQ(f.Label(27).Caption(), f.Numbers.Value);
-  EXPECT_EQ(f.Label(29).Caption(), ExpressionCardTable[f.Numbers.Card - 1].Form);
-  EXPECT_EQ(f.Label(17).Caption(), f.Numbers.Simplified[1][0]);
+  for (const ShownAnswer& answer : ShownAnswers(f.Numbers))
+    EXPECT_EQ(f.Label(answer.Label).Caption(), answer.Text) << answer.Label;
   EXPECT_FALSE(f.Button(2).Enabled());
   // The log is written in code page 1251, so it is converted before being compared with this UTF-8
   // text.
@@ -265,6 +315,8 @@
     Type(f.Edit(15), card.Value);
     Press(f.Button(2));
     EXPECT_EQ(RedCount(f, ControlKind::Edit, 7, 15), 1) << form;  // only the decimal task
+    // The items of edits 1, 2 to 4, 5, 6, 11 and 16 are wrong: 600/14 is 42,86, cut to 42.
+    EXPECT_EQ(f.Label(2).Caption(), "Помилок 42%") << form;
     EXPECT_EQ(f.Label(24).Caption(), "Спрощений вигляд");
   }
   Page page(2);
@@ -278,28 +330,80 @@
   EXPECT_EQ(f.Edit(7).Color(), clRed);
   EXPECT_EQ(f.Label(16).Caption(), q);
   EXPECT_EQ(f.Edit(12).Color(), clRed);
+  EXPECT_EQ(f.Label(24).Caption(), f.Numbers.Forms[0]);
 }
 
 TEST(TForm11, APupilWhoWorksFromTheKeyGetsNoErrors) {
   Page page(3);
   TForm11& f = page.window;
   const Kr9Numbers& s = f.Numbers;
-  Type(f.Edit(1), CommaText(-s.ProductA * s.ProductB, 2));
-  Type(f.Edit(2), s.Product.Whole);
-  Type(f.Edit(3), s.Product.Numerator);
-  Type(f.Edit(4), s.Product.Denominator);
-  Type(f.Edit(5), CommaText(s.QuotientA, 1));
-  Type(f.Edit(6), CommaText(-s.ByIntegerA, 2));
-  for (int item = 0; item < 4; ++item) Type(f.Edit(7 + item), s.Simplified[item][1]);
-  Type(f.Edit(11), CommaText(s.R, 1, true));
-  Type(f.Edit(12), s.Forms[3]);
-  Type(f.Edit(13), s.Value);
-  Type(f.Edit(14), ExpressionCardTable[s.Card - 1].Form);
-  Type(f.Edit(15), ExpressionCardTable[s.Card - 1].Value);
-  Type(f.Edit(16), std::to_string(s.S * s.Z5));
+  TypeTheKey(f);
   Press(f.Button(2));
   EXPECT_EQ(f.Label(2).Caption(), "Помилок 0%");
+  EXPECT_EQ(RedCount(f, ControlKind::Edit, 1, 16), 0);
+  for (const ShownAnswer& answer : ShownAnswers(s))
+    EXPECT_NE(f.Label(answer.Label).Caption(), answer.Text) << answer.Label;
+  EXPECT_NE(page.folder.Read("stat.txt").find(" 0% "), std::string::npos);
   EXPECT_EQ(f.Image(7).PictureFile(), "kr/pr" + std::to_string(s.Card) + ".bmp");
+}
+
+TEST(TForm11, OneWrongAnswerIsOneErrorAndMarksOnlyItsItem) {
+  for (const JudgedItem& item : kItems) {
+    for (int wrong = item.First; wrong <= item.Last; ++wrong) {
+      Page page(3);
+      TForm11& f = page.window;
+      const std::vector<ShownAnswer> answers = ShownAnswers(f.Numbers);
+      std::map<int, std::string> before;
+      for (const ShownAnswer& answer : answers)
+        before[answer.Label] = f.Label(answer.Label).Caption();
+      TypeTheKey(f);
+      Spoil(f, wrong);
+      Press(f.Button(2));
+      // 100/14 is 7,14, cut to 7.
+      EXPECT_EQ(f.Label(2).Caption(), "Помилок 7%") << wrong;
+      EXPECT_EQ(f.Edit(wrong).Color(), clRed) << wrong;
+      // The right parts beside a wrong part of the same item are left out of this check.
+      for (int edit = 1; edit <= 16; ++edit)
+        if (edit < item.First || edit > item.Last)
+          EXPECT_NE(f.Edit(edit).Color(), clRed) << wrong << " " << edit;
+      for (const ShownAnswer& answer : answers)
+        EXPECT_EQ(f.Label(answer.Label).Caption(),
+                  answer.Edit == wrong ? answer.Text : before[answer.Label])
+            << wrong << " " << answer.Label;
+    }
+  }
+}
+
+TEST(TForm11, SeveralWrongPartsOfTheMixedProductAreOneError) {
+  for (const std::vector<int>& parts :
+       {std::vector<int>{2, 3}, std::vector<int>{2, 4}, std::vector<int>{3, 4},
+        std::vector<int>{2, 3, 4}}) {
+    Page page(3);
+    TForm11& f = page.window;
+    TypeTheKey(f);
+    for (int part : parts) Spoil(f, part);
+    Press(f.Button(2));
+    EXPECT_EQ(f.Label(2).Caption(), "Помилок 7%");
+    for (int part : parts) EXPECT_EQ(f.Edit(part).Color(), clRed) << part;
+    EXPECT_NE(f.Edit(1).Color(), clRed);
+    EXPECT_EQ(RedCount(f, ControlKind::Edit, 5, 16), 0);
+  }
+}
+
+TEST(TForm11, EachFurtherWrongItemRaisesThePercentage) {
+  // 100/14, 200/14 and so on, each cut to a whole number and written out here by hand.
+  constexpr int kPercents[14] = {7, 14, 21, 28, 35, 42, 50, 57, 64, 71, 78, 85, 92, 100};
+  for (int wrong = 1; wrong <= 14; ++wrong) {
+    Page page(3);
+    TForm11& f = page.window;
+    TypeTheKey(f);
+    for (int item = 0; item < wrong; ++item) Spoil(f, kItems[item].First);
+    Press(f.Button(2));
+    const std::string percent = std::to_string(kPercents[wrong - 1]) + "%";
+    EXPECT_EQ(f.Label(2).Caption(), "Помилок " + percent) << wrong;
+    // The number is plain ASCII, so the log's bytes can be searched as they are.
+    EXPECT_NE(page.folder.Read("stat.txt").find(" " + percent + " "), std::string::npos) << wrong;
+  }
 }
 
 TEST(TForm11, LongerWholePartsMoveTheFractionsAndTheAnswerAlong) {
